The remedy browser gives no explanation when a chosen line or a kept result leads to no record. If no remedy is found for a chosen list line, the search ends without a word. The opener can also keep the result pages beyond the window, so a kept hit may lie past the end of the database once records have been deleted. Paging and the slot's detail button still try to read that record. The window should tell the user, in Dutch, what is wrong and what to do next, and the rest of the page should still be shown.

Three handlers in this window turn record numbers into text, and none of them has an answer for a number that leads nowhere. SearchChosenLine loops over the hits of FindRemedyHits, FillPage loops over State().PageHits(), and ShowSlotDetail reads the record behind one slot. The first can receive an empty result. The other two can receive a number that was valid when the search ran but is not valid any more.

The empty search is the simpler case. With an empty hits vector the loop body never runs, so the form label, the chosen field, the warnings and the notes memo get no text from the search, and the user sees a click that seems to do nothing. This can happen when the list file is older than the database, because the list is a separate file made from it. I want the notes memo to say that no remedy was found for the line, that the list is probably out of date, and that the user can choose another remedy or make the lists again. I leave an empty line alone: ChosenLine gives "" when nothing is selected, and a message about the line would then be wrong.

The stale hit comes from how pages are kept. A BrowserState handed in by the opener outlives the window, and its hits are plain record numbers. ReadPrimaryRecord is declared for records 1 to the count, and DeletePrimaryRecord moves later records down and shortens the file. Suppose a kept hit is 120 and one deletion has left 119 data records. Today FillPage calls ReadPrimaryRecord(120), which is outside the valid range. That probably raises a read error, which would leave the loop and the later slots unfilled. ShowSlotDetail makes the same call for the same slot. The DatabaseSound check before it does not help, since a shortened database is perfectly sound.

I compare the number with PrimaryRecordCount() before reading, rather than catching an exception around the read. The count answers exactly the question I have, whereas a catch would also take in permission or disk errors and describe them as a deleted record. Those errors should keep travelling the way they do now. The comparison sits in one small helper, so paging and the detail button judge a hit by the same rule. The helper asks for the count per hit, which costs little for a page of at most 14 records and means that an empty page does not touch the file at all.

In FillPage, simply skipping a missing record would be a mistake. FillResultSlot takes the next free slot, while SlotRecord finds the record by its position on the page. If the hits are 118, 120 and 7 and I skip 120, record 7 appears in the second slot, but that slot's button still leads to 120. So I fill the slot with a placeholder: "(ontbreekt)" in the remedy column and a short explanation in the symptom column. Record 7 then stays in the third slot, where its button expects it.

In ShowSlotDetail the check belongs after DatabaseSound, so that a damaged database is still reported as damaged. For hit 120 with 119 records, the caption is emptied, because a caption left from an earlier detail would not fit the notice, and the memo says that the record is gone and that choosing the remedy again gives current symptoms. The function returns before AdvanceDetail, so the slot's detail state does not move on for a text that was never shown. For hit 118 the check passes and the detail appears as before.

The check recognises numbers past the end only. After a deletion in the middle of the file, a kept number can still be in range and now name a different record. Detecting that would need more than a number in the kept state, which is a change to BrowserState and not to this window.

A test should pin down four things: a non-empty line without hits puts the notice in notesMemo, an empty line does not, a page with a too-high number in the middle keeps the following records in their own slots, and the detail button on that slot shows the notice and leaves slotDetailState unchanged. A hit equal to the count should also be tried, since it is the last valid record and must still be read.

@@ -5,7 +5,8 @@
  * line finds the remedy's records and fills both the result slots and the remedy's side fields,
  * while paging refills only the slots. Double-clicking the warnings shows them enlarged, and a
  * press in the enlarged memo hides it; both go through eventFilter. A new search, the help, a slot
- * detail and clearing the slots each hide the enlarged memo.
+ * detail and clearing the slots each hide the enlarged memo. A list line without records, and a kept
+ * hit whose number lies past the end of the database, are told to the user in the window itself.
  */
 #include "remedies/windows/remedy_browser.h"
 
@@ -37,6 +38,27 @@
     "notities en de extra notities.\r\n"
     "Een dubbele klik op de planeten of de tekens toont hun woorden onder elkaar.\r\n"
     "(\xA7 = Primaire Signatuur)";
+
+// Shown in the notes memo when the chosen list line leads to no record.
+const char* const kNoRecordsNotice =
+    "Bij deze regel van de lijst is geen remedie in de database gevonden. De lijst is waarschijnlijk "
+    "ouder dan de database.\r\n"
+    "Kies een andere remedie, of maak de lijsten opnieuw uit de database.";
+
+// Shown in the notes memo for a slot whose record is gone.
+const char* const kRecordGoneNotice =
+    "Dit record staat niet meer in de database: sinds het zoeken zijn er records verwijderd.\r\n"
+    "Kies de remedie opnieuw in de lijst om haar huidige symptomen te zien.";
+
+// The remedy and symptom columns of such a slot.
+const char* const kRecordGoneRemedy = "(ontbreekt)";
+const char* const kRecordGoneSymptom = "Dit record staat niet meer in de database";
+
+// The pages may be older than the database: after a deletion a kept hit can lie past the last
+// record.
+bool RecordStillThere(std::int64_t r) {
+    return r <= PrimaryRecordCount();
+}
 
 // The values are positional, so their order must follow BrowserFrame's members. pages may be null.
 BrowserFrame RemedyBrowserFrame(BrowserState* pages) {
@@ -133,6 +155,11 @@
     // more reports whether the hits were cut short, and ShowHitsCut shows that.
     const std::vector<std::int64_t> hits = FindRemedyHits(line, &more);
     ShowHitsCut(more);
+    // Without a chosen line there is nothing to tell.
+    if (hits.empty() && !line.empty()) {
+        SetText(notesMemo, kNoRecordsNotice);
+        return;
+    }
     for (std::int64_t r : hits) {
         const PrimaryRecord& rec = ReadPrimaryRecord(r);
         PrimarySlotTexts t = RemedySlotTexts(rec);
@@ -151,6 +178,11 @@
     // Refills the slots of the current page from PageHits, passing false where SearchChosenLine
     // passes true. The side fields keep what the search set.
     for (std::int64_t r : State().PageHits()) {
+        if (!RecordStillThere(r)) {
+            // The slot is filled all the same, so that the slots after it still match their hits.
+            FillResultSlot({kRecordGoneRemedy, "", "", kRecordGoneSymptom}, false, r);
+            continue;
+        }
         PrimarySlotTexts t = RemedySlotTexts(ReadPrimaryRecord(r));
         FillResultSlot({t.remedy, t.planetarySignatures, t.zodiacalSignature, t.detail}, false, r);
     }
@@ -162,6 +194,12 @@
     const std::int64_t r = State().SlotRecord(slot);
     if (r == 0) return;  // an empty slot has nothing to show
     if (!DatabaseSound()) return;
+    if (!RecordStillThere(r)) {
+        // The caption of an earlier detail would not fit the notice.
+        SetText(notesLabel, "");
+        SetText(notesMemo, kRecordGoneNotice);
+        return;
+    }
     const PrimaryRecord& rec = ReadPrimaryRecord(r);
     // 4 is the number of texts the slot's button steps through, one per press.
     DetailText d = RemedyDetail(rec, State().AdvanceDetail(slot, 4));
